When Y enters a fit as an odd whole power such as y^3, negative fitted values are lost. Converting them back to Y gives 0, although y^3 = -8 has the plain answer -2. For odd powers, positive or negative, the conversion back should return the real negative root, so that curve values and deviations are right for data below zero. Other powers should convert as they do today.

`inverseTransformY` handles a `Number` function by returning 0 for the power 0 and `powerOf(v, 1.0 / f.power)` for any other power. For the power 3 the exponent is therefore 1/3, which is not a whole number. A negative base with such an exponent has no value in floating-point power arithmetic, and `powerOf` ends in `finiteOrZero`, which makes the result 0. The declaration of these functions says the same: a fractional power of a negative number gives 0. That is right for a y^0.5 term, but here it hides a root that does exist.

The forward direction has no such gap, because -2 cubed is -8 without any trouble. Data below zero therefore goes into a y^3 fit correctly, and its fitted values come back as 0. `CalcFitFunctionValue` supplies the curve values that the data actions store, and the standard deviation is defined about the back-transformed fitted values, so both are probably wrong for such data. The per-row fits call `inverseTransformY` as well, so correcting it in this one function serves them too.

I put the rule into a helper, `inversePower`, beside `powerOf`. For a negative value and an odd power, it takes the root of the magnitude and restores the sign. Changing `powerOf` itself would be wrong: it receives only the exponent 1/3 and cannot tell an inverted cube from a term that really is x^(1/3), and `applyKind` needs the latter to stay 0 for negative input. `std::cbrt` would cover the power 3 but not 5 or -3. The test for an odd power is `std::fmod(p, 2.0)` with a magnitude of exactly 1, which accepts 3 and -3 and turns down 2, 0.5 and an infinite power.

With the power 3 and the value -8, the present code gives 0, and the new code takes 8^(1/3) and returns -2 up to rounding. With the power -3 and the value -8, the result goes from 0 to -0.5, whose power -3 is indeed -8. With the power 2 and the value -4, the result is 0 before and after, because no real y has that square. The value 9 with the power 2 still gives 3.

The powers 1 and -1 also count as odd, and negating twice leaves their ordinary results as they are. If the root of the magnitude comes out as 0, subtracting it from 0.0 gives a plain 0 instead of a negative zero, which could otherwise show up as "-0" in text. A test should pin the powers 3, 5 and -3 at negative values, a round trip through `transformY`, and the powers 2 and 0.5 at a negative value. The existing table of inverse values still has to be checked for a case that expects 0 from an odd power of a negative number.

@@ -50,6 +50,27 @@
     return finiteOrZero(v);
 }
 
+// True for the powers 1, 3, 5 and so on, and for -1, -3, -5 and so on. These keep the sign of the
+// number they are applied to, so they can be undone on both sides of 0.
+bool isOddPower(double p) {
+    // The remainder has the sign of p. A power that is even, not whole or not finite leaves
+    // something other than 1 or -1.
+    return std::fabs(std::fmod(p, 2.0)) == 1.0;
+}
+
+// The y whose power p is v; 0 where there is none.
+double inversePower(double v, double p) {
+    if (p == 0.0) return 0.0;  // the power 0 has no inverse
+    // The inverse of a power is the power of its reciprocal.
+    const double reciprocal = 1.0 / p;
+    if (v < 0.0 && isOddPower(p)) {
+        // A reciprocal such as 1/3 gives no value for a negative number, so the root is taken of
+        // the magnitude. Subtracting from 0 gives the sign back without making a negative zero.
+        return 0.0 - powerOf(-v, reciprocal);
+    }
+    return powerOf(v, reciprocal);
+}
+
 // A power, ln or e^ of v; 0 where it has no value.
 double applyKind(const TermFunction& f, double v) {
     switch (f.kind) {
@@ -79,9 +100,10 @@
         case TermFunction::Kind::Unset:
             return 0.0;  // the power 0 has no inverse
         case TermFunction::Kind::Number:
-            // The inverse of a power is the power of its reciprocal: with y^2 fitted, a value of 9
-            // goes back through 9^0.5 to 3, the root that is not negative.
-            return f.power == 0.0 ? 0.0 : powerOf(v, 1.0 / f.power);
+            // With y^2 fitted, a value of 9 goes back through 9^0.5 to 3, the root that is not
+            // negative, and -4 has no root and gives 0. With y^3 fitted, a value of -8 goes back
+            // to -2, its only real root.
+            return inversePower(v, f.power);
         case TermFunction::Kind::Word:
             // "log" is the natural logarithm, so e^ undoes it, and the other way round below.
             if (f.word == kLog) return finiteOrZero(std::exp(v));
